When SXKeyboardView has a negative xOffset, its keys shift left and touches on the right already produce the notes of the higher octaves. The drawing does not keep up. After the configured octaves it shows one wide C and then plain black, so players press keys they cannot see and those keys never light.

With a negative xOffset, the view should draw the octaves that are in view, lit keys included, in place of the closing C. Octaves entirely off the view need no drawing, and octaves with no playable note should stay black. With a zero or positive xOffset the drawing must not change.

The view has two readers of the same geometry. noteFromTouchLocation subtracts xOffset_ from the point, divides by the octave width and accepts any octave within 1000 of the first, as long as the note lies between 0 and 255. draw, on the other hand, loops over exactly octaves() octaves and then paints a closing white key. The touch side therefore has no idea of a last configured octave, while the drawing side stops at it.

With the default xOffset_ of 1 this hardly matters, because the octave width is chosen so that the configured octaves and about one more white key fill the view. Once xOffset_ is negative, everything moves left and the right part of the view belongs to octaves that draw never paints. The header offers setXOffset and says that it takes effect at the next redraw or touch, so a host can reasonably use it to scroll the keyboard.

A concrete case shows the mismatch. Take a view 1000 wide with 2 octaves, first octave 4 and xOffset_ at -465, where the octave width is 465. The closing key starts at 930 - 465 = 465 and is about 135 wide, so it ends near 600. From there to the right edge the view is black, apart from nothing at all that looks like a key.

Now put a finger at x = 800 in the lower part of that view. The point is 1265 from the first key, which is octave 2 with 335 left over, and 335 divided by a key width of about 66.43 gives column 5, semitone 9. The note is (4 + 2) * 12 + 9 + 24 = 105. The delegate would hear an A, but the player sees black before, during and after the press.

A small shift is wrong too, just less visibly. At xOffset_ = -30 the closing fill runs from 900 to about 1035, so the whole right end looks like one C. A touch at x = 985 low on the view is 1015 from the first key, which is octave 2, column 1, and gives D, note 98. The picture says C and the touch says D.

There are two ways to make the sides agree. I could make touches refuse anything after the closing C, but that would take away notes that callers get today and would make a scrolled keyboard useless. Teaching draw about the octaves that touches already reach keeps every touch result and gives xOffset_ its natural meaning, so I choose that.

The range is simple to compute. The first octave in view is the floor of (left edge - xOffset_) / ow, and the end is the ceiling of the same expression with the right edge. For the -465 example these are 465 / 465 = 1 and 1465 / 465, about 3.15, which rounds up to 4. So octaves 1, 2 and 3 are drawn, starting at 0, 465 and 930, and the A at x = 800 becomes a white key from about 797 to 863 that turns to keyOnColor_ while note 105 sounds.

The range also needs an upper limit that matches the touch side. A touch gives no note above 255, and with baseMIDINote at 24 the last octave that contains any note is 19, so 20 - firstOctave_ octaves from the first one can sound. The distance limit of 1000 octaves applies as well. I give both numbers a name and use them in isOn, in noteFromTouchLocation and in the new range, because the drawing and the touches would drift apart again if one of them changed alone.

Configured octaves keep being drawn even when they have no notes, since that is what happens today for a keyboard whose first octave is very high. Past both limits the view stays black. With firstOctave_ 18 and 2 octaves scrolled by one octave width, a C at 465 would be note 264, which no touch can give, so painting no key there is the honest picture.

The background needs care. drawOctaveCanvas paints its black fill at ow * i without the offset, while its keys are placed with the offset. If draw skips the octaves that are off to the left, their fills are missing too, and the dividing lines between keys would show whatever was there before. I therefore paint the whole view black once before drawing the scrolled octaves.

The later per-octave fills do no harm to keys that are already painted. The last key of octave i - 1 ends at ow * i + xOffset_ - 1, and with a negative xOffset_ that is left of ow * i, where the fill for octave i begins. Each octave then paints its own keys after its own fill. This is worth a comment in drawOctaveCanvas, because the unshifted fill looks like a mistake at first sight.

Extreme offsets must not cause a long loop or an undefined cast. Both quotients stay doubles until they are clamped to the limit, and only then become int, so an offset of -1e300 yields an empty range and a black view. A NaN offset fails the test for being negative and falls through to the present drawing, and so does an octave width of zero, which means nothing is ever divided by zero.

Zero and positive offsets take the same statements as before: the loop over the configured octaves, then the two closing fills. I leave the default look alone deliberately, including the closing C. A subclass that overrides drawOctaveCanvas will notice one thing: with a negative offset it is called with numbers at or above octaveCount, and it is not called for octaves that are off to the left. The colour functions already take any octave number, so they should need nothing.

A test should draw a 1000 wide, 2 octave keyboard at -465, light note 105 with programmaticNoteOn, and expect keyOnColor_ at x = 830 near the bottom and white there once the note is off. It should also check that noteFromTouchLocation gives 105 for the same point, since agreement between the two is the purpose here. Further cases worth pinning are the D at -30, black to the right of the last octave with notes, a huge negative offset that returns promptly, and an unchanged picture at the default offset.

@@ -5,6 +5,9 @@
  * change it through pressAdded and pressRemoved, which notify the delegate, and drawing colours
  * keys from it. The touch handlers call verifyTouches to release keys that no finger holds.
  * Programmatic notes light keys without telling the delegate.
+ *
+ * A negative xOffset_ scrolls the keys to the left. Touches then reach octaves after the configured
+ * ones, and drawing shows those octaves in place of the closing C.
  */
 #include "SXKeyboardView.h"
 
@@ -41,6 +44,34 @@
     return touch.phase() != UITouchPhase::ended && touch.phase() != UITouchPhase::cancelled;
 }
 
+// The limits of what a touch can sound, which drawing shares: the highest note, and the distance
+// in octaves from the first one.
+constexpr int highestNote = 255;
+constexpr int farthestOctave = 1000;
+
+// Octaves counted from the first one; `end` is one past the last.
+struct OctaveSpan {
+    int first;
+    int end;
+};
+
+// The octaves that show between the edges `left` and `right` of a keyboard scrolled by a negative
+// offset, or none when it is not scrolled. With octaves of 465, edges 0 and 1000 and offset -465,
+// 465/465 is 1 and 1465/465 is about 3.15, so octaves 1, 2 and 3 show.
+std::optional<OctaveSpan> scrolledOctaves(int configured, int firstOctave, double octaveWidth, double left,
+                                          double right, double offset) {
+    if (!(offset < 0) || !(octaveWidth > 0)) return std::nullopt;
+    // Past the configured octaves only those with a note to sound are keys. The highest note lies
+    // in octave 19, so from first octave 4 there are 16 of them.
+    const int64_t withNotes = (highestNote - SXKeyboardView::baseMIDINote) / 12 + 1 - int64_t(firstOctave);
+    const int64_t reachable = std::min<int64_t>(withNotes, farthestOctave + 1);
+    const double limit = double(std::max<int64_t>(configured, reachable));
+    // Clamped before the casts, as a far offset gives quotients that no int holds.
+    const double first = std::floor((left - offset) / octaveWidth);
+    const double end = std::ceil((right - offset) / octaveWidth);
+    return OctaveSpan{int(std::clamp(first, 0.0, limit)), int(std::clamp(end, 0.0, limit))};
+}
+
 SXKeyboardView::Touches allTouches(const UIEvent* event) {
     if (!event) return std::nullopt;
     return event->allTouches();
@@ -77,7 +108,9 @@
 }
 
 // Drawing may ask for notes outside 0 to 255; the test comes before the cast to Note.
-bool SXKeyboardView::isOn(int note) const { return note >= 0 && note <= 255 && onKeys_.contains(Note(note)); }
+bool SXKeyboardView::isOn(int note) const {
+    return note >= 0 && note <= highestNote && onKeys_.contains(Note(note));
+}
 
 void SXKeyboardView::setPolyphonicMode(bool polyphonic) {
     polyphonicMode_ = polyphonic;
@@ -106,18 +139,20 @@
 
 // With ow 700, no offset and x = 780, octave is 1 and within is 80. In the lower part 80/100 gives
 // column 0, semitone 0; in the upper part 80/25 gives column 3, semitone 1.
+// Scrolled, with ow 465 and offset -465, a touch at 800 is 1265 from the first key: octave is 2 and
+// within is 335, in the lower part column 5, semitone 9. draw shows the same key there.
 std::optional<SXKeyboardView::Note> SXKeyboardView::noteFromTouchLocation(CGPoint p) const {
     if (!bounds().contains(p)) return std::nullopt;
     const double ow = oneOctaveSize_.width, oh = oneOctaveSize_.height;
     if (!(ow > 0)) return std::nullopt;
     const double x = p.x - xOffset_;
     const double octave = std::trunc(x / ow);
-    if (!(std::abs(octave) <= 1000)) return std::nullopt;  // an inset far outside the view
+    if (!(std::abs(octave) <= farthestOctave)) return std::nullopt;  // an inset far outside the view
     const double within = x - ow * octave;
     const int semitone = p.y > oh * topKeyHeightRatio_ ? whiteKeyNotes[column(within / (ow / 7), 7)]
                                                        : topKeyNotes[column(within / (ow / 28), 28)];
     const int64_t note = (int64_t(firstOctave_) + int64_t(octave)) * 12 + semitone + baseMIDINote;
-    if (note < 0 || note > 255) return std::nullopt;
+    if (note < 0 || note > highestNote) return std::nullopt;
     return Note(note);
 }
 
@@ -224,8 +259,18 @@
     if (!context) return;
     computeOctaveSize();
     const int n = octaves();
+    const CGFloat ow = oneOctaveSize_.width, oh = oneOctaveSize_.height, kw = ow / 7;
+    const CGFloat left = bounds().minX(), right = bounds().maxX();
+    if (const auto span = scrolledOctaves(n, firstOctave_, ow, left, right, xOffset_)) {
+        // The octaves off to the left are skipped together with their black fills, so the whole
+        // view is blackened first. What lies after the last octave with notes stays black.
+        context->setFillColor(UIColor::black().cgColor());
+        context->fill(CGRect(left, 0, right - left, oh));
+        for (int i = span->first; i < span->end; ++i) drawOctaveCanvas(i);
+        return;
+    }
     for (int i = 0; i < n; ++i) drawOctaveCanvas(i);
-    const CGFloat ow = oneOctaveSize_.width, oh = oneOctaveSize_.height, kw = ow / 7;
+    // Not scrolled, the configured octaves are followed by the closing C.
     // The remaining width plus one key, less 1: with width 1000, 2 octaves and kw 66.43 it is 1000
     // − 13 × 66.43 − 1 ≈ 135, so the fill starting at 930 covers the right edge.
     const CGFloat closingWidth = CGFloat(int64_t(bounds().width())) - (7 * n - 1) * kw - 1;
@@ -240,6 +285,8 @@
     if (!context) return;
     computeOctaveSize();
     const CGFloat ow = oneOctaveSize_.width, oh = oneOctaveSize_.height, kw = ow / 7, column = ow / 28;
+    // This fill leaves the offset out. With a negative offset the keys of earlier octaves end left
+    // of ow * i, so it covers none of them.
     context->setFillColor(UIColor::black().cgColor());
     context->fill(CGRect(ow * i, 0, ow, oh));
     // Keys are drawn 1 narrower than their spacing, so the black fill shows through as a dividing
